On kernels that do not support MADV_POPULATE_WRITE, large value buffers come back without their pages made present, and nothing makes up for it. Make those pages present there too, still on several threads, so that whoever fills the buffer does not take the page faults.

The populate job works out the part of a buffer that falls to one thread, from a to b, and calls madvise with MADV_POPULATE_WRITE on it. The return value is dropped. Linux has that advice only since 5.14; an older kernel answers -1 with errno set to EINVAL and touches nothing. The worker threads then start, do no useful work and finish, and every page still faults at its first write, in whichever thread stores the values. The loaders and the benchmarks both take their buffers from here, so both probably pay for this.

The fallback belongs where the advice is refused, because the ranges are already split among the threads there. Writing one byte to every 4 KiB page takes the same write faults on the same threads. Where the kernel grants a huge page, the first byte brings in 2 MiB and the other 511 writes are cheap. Clearing the whole range would work as well, but it would write all of the memory a second time for nothing. Checking the kernel version up front is also weaker than asking the kernel, since the call itself says whether the advice is known.

Only EINVAL should lead to the fallback. If memory is short, madvise fails with another error, and forcing the faults by hand would be the wrong answer; that case stays as it is today. errno is per thread, so each worker reads its own. The bytes written are zeros inside the buffer, whose contents are unset by contract, and the write has to go through a volatile pointer so that the compiler keeps it.

Take a range of 2 MiB. On an old kernel the present line gets EINVAL and leaves all 512 pages absent; with the fallback, 512 single-byte writes make them present. On a kernel that knows the advice, madvise returns 0 and no byte is written, as now. A test can ask mincore whether the inner pages of a large fresh buffer are resident, but it reaches the fallback only on a kernel that refuses the advice, so that path still has to be checked on one.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
 
@@ -66,6 +67,20 @@
   return span;
 }
 
+// Makes the whole pages [begin, end) of a fresh buffer present, on the calling thread. A
+// kernel older than Linux 5.14 does not know MADV_POPULATE_WRITE and answers EINVAL: a byte
+// written to each page then takes the same faults (the buffer's contents are unset, so any
+// value will do). After any other failure, such as memory being short, the pages are left
+// to fault in as they are written.
+void PopulatePages(uintptr_t begin, uintptr_t end) {
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return;
+  if (errno != EINVAL) return;
+  for (uintptr_t page = begin; page < end; page += kPage) {
+    // Volatile, or the compiler could drop a write that nothing reads.
+    *reinterpret_cast<volatile char*>(page) = 0;
+  }
+}
+
 // Makes the pages of large buffers present on several threads, each over whole 2 MiB
 // pages of its own: the kernel clears fresh pages on all cores at once, and no two threads
 // fault on one huge page (each would clear a page of its own and all but one would be
@@ -87,7 +102,7 @@
                                    (span.start + kPage - 1) & ~(kPage - 1));
       const uintptr_t b =
           std::min(span.first + static_cast<uintptr_t>(stop - before) * kHugePage, span.last & ~(kPage - 1));
-      if (b > a) madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);
+      if (b > a) PopulatePages(a, b);
       from = stop;
     }
   };
